The code that reads the sizes in TEXT(n) and DECIMAL(p,s) is harder to follow than it should be. The number parser writes its result through a reference even when it reports failure, so a warning comment has to protect its callers. The text between the parentheses is cut out with bare offsets that long comments must justify. Please make this part say directly what it reads, so that a maintainer can check or extend it without counting characters. Accepted column types, resulting sizes and error messages must stay exactly as they are.

The awkwardness has two sources that meet in the same few functions. `parseNumber` returns a bool and delivers the number through `int &value`, and its own comment admits that `value` may already have changed when it returns false. Then `parseColumn` cuts the parenthesised part out of the type with `substr(8, type.size() - 9)` for DECIMAL and `substr(5, type.size() - 6)` for TEXT. Neither pair of numbers means anything without the comment above it.

The out-parameter costs more than style. Both `parseDecimalSize` and `parseTextSize` pass members of `column` straight into `parseNumber`, so the range check runs on a `Column` that has already been written to. For "TEXT(300)" the present code stores 300 in `column.size` and only then throws. For the inside text "10,2x" it stores precision 10 and scale 2 before the trailing "x" makes the second call return false. The exception probably discards that `Column` anyway, so I see no wrong result today, but a reader has to work that out.

The natural replacement is `std::optional<int>`: a number, or nothing. `parseNumber` keeps its four tests, namely that the text is not empty, that it has no leading minus, that `from_chars` reports no error and that the end of the text is reached. I only turn them round into one rejecting condition. With `value` now local, "12x" still leaves 12 in it, but the function returns `std::nullopt` and the 12 never gets out, so the warning to callers is no longer needed. The note on why the front and the end are tested stays, because that behaviour of `from_chars` is still the reason for both tests.

In `parseDecimalSize` the one long condition currently mixes splitting, parsing and range checks, and it depends on evaluation order to fill `column` before comparing its members. I parse precision and scale into two named values first, then check them, and assign them only after the check has passed. A missing comma needs care: `comma + 1` must not be used when `comma` is `npos`, so the scale is `std::nullopt` in that case. `inside.substr(0, comma)` is safe with `npos`, since it then takes the whole text. "10" therefore gives precision 10 and no scale, and it throws the same DECIMAL message as before.

For the offsets I considered named constants for 8, 9, 5 and 6, but those would still have to be kept in step with the literals "DECIMAL(" and "TEXT(" by hand. A small helper, `insideParentheses`, takes the opening text and derives both the position and the length from its size. It returns an optional view, so each `else if` can test the form and name the contents in one step. A regular expression would be heavy for two fixed prefixes and would not report a bad size any better.

The arithmetic comes out the same. "DECIMAL(10,2)" has 13 characters and the opening has 8, so the helper takes 13 - 8 - 1 = 4 characters from position 8, which is "10,2", just as `substr(8, 13 - 9)` does now. "TEXT(50)" gives 8 - 5 - 1 = 2 characters, "50". The tightest case is "TEXT()", where the length is 0: the helper returns an empty view, not `std::nullopt`, so the branch is still taken and the TEXT size message is still the one thrown. Because the opening ends with "(", the closing parenthesis always lies after it and the subtraction cannot wrap.

The view the helper returns points into `type`, which is a named string in `parseColumn` and outlives both calls. `written` still goes to the two size functions, so messages quote the type as the user typed it and not the upper-case copy. `parseColumn` keeps its signature, and the description parser, which calls it for each tab-separated field of a column line, needs no change.

Tests should pin the behaviour that must not move. "A:TEXT(1)" and "A:TEXT(255)" pass, while "A:TEXT(0)", "A:TEXT(256)", "A:TEXT()" and "A:TEXT(12x)" fail with the TEXT message. "A:DECIMAL(28,28)" passes, while "A:DECIMAL(10)", "A:DECIMAL(29,0)", "A:DECIMAL(5,6)" and "A:DECIMAL(5,-1)" fail with the DECIMAL message. "A:TEXT(50" has no closing parenthesis and should still be reported as an unknown column type.

@@ -36,15 +36,18 @@
 
 namespace {
 
-// Accepts plain digits that fill the whole text and fit an int. On false, value may already have
-// changed ("12x" leaves 12 in it), so callers throw instead of going on with it.
-bool parseNumber(std::string_view digits, int &value)
-{
+// Accepts plain digits that fill the whole text and fit an int; any other text, such as "12x",
+// gives nullopt.
+std::optional<int> parseNumber(std::string_view digits)
+{
+    int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars reads a leading minus for an int and stops quietly at the first character that is
     // no digit, hence the tests of the front and of the end.
-    return !digits.empty() && digits.front() != '-' && error == std::errc() &&
-           end == digits.data() + digits.size();
+    if (digits.empty() || digits.front() == '-' || error != std::errc() ||
+        end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
 }
 
 // Types written by name alone; TEXT holds 255 characters and DECIMAL is DECIMAL(18,0).
@@ -78,18 +81,32 @@
     // For "10,2" the comma is at 2, giving precision 10 and scale 2. The scale needs no test
     // against 0 because parseNumber refuses a minus sign.
     const auto comma = inside.find(',');
-    if (comma == std::string_view::npos || !parseNumber(inside.substr(0, comma), column.precision) ||
-        !parseNumber(inside.substr(comma + 1), column.scale) || column.precision < 1 ||
-        column.precision > 28 || column.scale > column.precision)
+    const auto precision = parseNumber(inside.substr(0, comma));
+    const auto scale = comma == std::string_view::npos ? std::nullopt : parseNumber(inside.substr(comma + 1));
+    if (!precision || !scale || *precision < 1 || *precision > 28 || *scale > *precision)
         throw std::runtime_error("DECIMAL is written DECIMAL(p,s) with 1 <= p <= 28 and 0 <= s <= p, got \"" +
                                  std::string(written) + "\"");
+    column.precision = *precision;
+    column.scale = *scale;
 }
 
 // Reads n from what stands between the parentheses of TEXT(n).
 void parseTextSize(Column &column, std::string_view digits, std::string_view written)
 {
-    if (!parseNumber(digits, column.size) || column.size < 1 || column.size > 255)
+    const auto size = parseNumber(digits);
+    if (!size || *size < 1 || *size > 255)
         throw std::runtime_error("TEXT size must be 1 to 255, got \"" + std::string(written) + "\"");
+    column.size = *size;
+}
+
+// Gives what stands between opening and the parenthesis that ends the type: "TEXT(50)" with the
+// opening "TEXT(" gives "50". Any other form gives nullopt. The result is a view into type.
+std::optional<std::string_view> insideParentheses(std::string_view type, std::string_view opening)
+{
+    if (!type.starts_with(opening) || !type.ends_with(')'))
+        return std::nullopt;
+    // opening ends with "(", so the closing parenthesis lies after it and the length cannot wrap.
+    return type.substr(opening.size(), type.size() - opening.size() - 1);
 }
 
 } // namespace
@@ -115,17 +132,12 @@
         // right.
         if (column.type == ColumnType::Decimal)
             column.precision = 18;
-    } else if (type.starts_with("DECIMAL(") && type.ends_with(")")) {
+    } else if (const auto inside = insideParentheses(type, "DECIMAL(")) {
         column.type = ColumnType::Decimal;
-        // 8 is the length of "DECIMAL(" and 9 adds the closing parenthesis: "DECIMAL(10,2)" has 13
-        // characters, so 4 are taken from position 8, "10,2". The two tests above ensure at least
-        // 9 characters, so the subtraction cannot wrap.
-        parseDecimalSize(column, std::string_view(type).substr(8, type.size() - 9), written);
-    } else if (type.starts_with("TEXT(") && type.ends_with(")")) {
+        parseDecimalSize(column, *inside, written);
+    } else if (const auto digits = insideParentheses(type, "TEXT(")) {
         column.type = ColumnType::Text;
-        // Cut the same way with 5 and 6: "TEXT(50)" has 8 characters, which leaves the 2 digits
-        // "50".
-        parseTextSize(column, std::string_view(type).substr(5, type.size() - 6), written);
+        parseTextSize(column, *digits, written);
     } else {
         throw std::runtime_error("unknown column type \"" + std::string(written) + "\"");
     }
